Taking a scene's fingerprint spends more work per pixel than it needs. The hash does four multiplications for each pixel, even on blank white paper, and the ink count asks the image for each pixel's colour through a general accessor call.

Make fingerprinting cheaper, so that the picture tests spend their time on drawing rather than on checking. The hash, the ink count and the sampled pixels must come out exactly as today, because the recorded fingerprints stay as they are. Add a test that checks the hash and ink count against their plain definition, on both image formats the scenes use.

The cost sits in two loops that visit every pixel of a picture. In HashPixels, the inner loop over shift does an xor and a multiplication for each of a pixel's four bytes. Each multiplication needs the previous result, so the processor cannot overlap them. In Take, the ink loop calls image.pixel(x, y) for every pixel. That call is probably not inlined, and it has to check the coordinates and look at the image format each time, although the format never changes within one picture.

The hash values are recorded, so I cannot switch to a faster hash or feed FNV-1a whole words: either would change every expected number. What I can use is the structure of FNV-1a itself. The xor only touches the lowest byte of the hash, and everything above that byte is a multiple of 256, which stays a multiple of 256 after each multiplication. The upper part is therefore just multiplied by the prime four times per pixel, whatever the pixel is. The rest depends only on the lowest byte and the pixel.

For a fixed pixel value, the whole step is thus (hash - low) * kFnvPrime4 plus a number looked up by low, and 256 entries cover all cases. White is the value worth a table: the chart's m_backColor defaults to 0xFFFFFFFF, so blank paper is white, and it probably makes up a large share of most scenes. I fix the table to white instead of to the pixel that Take samples as background. That sampled pixel need not be the paper, and a fixed value lets the table be built at compile time. If a picture has little white, the result is still right and the only extra cost is one comparison per pixel.

A small example shows the split. Take a hash of 0x125 and a byte of 0xFF: the present xor gives 0x1DA, which is 0x100 plus 0xDA, and 0xDA is just 0x25 ^ 0xFF. Multiplying the two parts separately and adding them gives the same 64-bit result, since unsigned arithmetic wraps consistently. At the start value 0xCBF29CE484222325, low is 0x25. A white pixel today costs four multiplications there. With the table it costs one multiplication, plus the addition of kWhiteSteps[0x25].

The ink count needs more care than comparing raw memory. On an RGB32 image, image.pixel() returns the colour with the alpha set to 0xFF, and background comes from that same call. Comparing stored values with it would be wrong as soon as a pixel of such an image were stored with another alpha byte. For an opaque pixel, however, the stored value is the colour in both Format_ARGB32_Premultiplied and Format_RGB32. So I read the row directly, take the stored value when its alpha is 0xFF, and fall back to image.pixel() otherwise. The count then keeps its meaning for every pixel.

I considered merging the hash and the ink count into one pass. It would save a second walk over memory, but it would also mix two separate definitions, and the saving is small next to the multiplications and calls. Two short loops stay easier to check against the comment on HashPixels, which remains true as written.

The existing scenes already pin the results, but a failure there would not say whether the drawing or the fingerprint went wrong. A separate test should therefore compute the hash byte by byte and compare it with what Take returns. It uses a small white image with 256 coloured pixels whose alpha runs from 0 to 255, once in each of the two formats, so both the white shortcut and the translucent fallback are exercised.

In that test's 64 by 16 image there are 1024 pixels, 768 of them white. The present hash does 4096 multiplications on it, while the new one does 768 plus 1024, which is 1792. The ink loop today makes 1024 pixel() calls. Afterwards it makes 255 on the premultiplied image, where one coloured pixel is opaque, and none on the RGB32 image, where all are. The ink is 256 both before and after, since none of the coloured pixels is opaque white.

@@ -215,16 +215,36 @@
   Fingerprint expected;
 };
 
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr std::uint64_t kFnvPrime4 = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Continues an FNV-1a hash over one pixel's four bytes, the lowest first.
+constexpr std::uint64_t HashPixel(std::uint64_t hash, QRgb pixel) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    hash ^= (pixel >> shift) & 0xFFu;
+    hash *= kFnvPrime;
+  }
+  return hash;
+}
+
+// The hash after a white pixel, by the lowest byte of the hash before it. The bits above that
+// byte are only ever multiplied, so that with this table a white pixel costs one multiplication.
+constexpr std::array<std::uint64_t, 256> kWhiteSteps = [] {
+  std::array<std::uint64_t, 256> steps{};
+  for (std::size_t low = 0; low < steps.size(); ++low) steps[low] = HashPixel(low, kWhite);
+  return steps;
+}();
+
 // FNV-1a over the pixels row by row, each as its 32-bit value.
 std::uint64_t HashPixels(const QImage& image) {
   std::uint64_t hash = 0xCBF29CE484222325ull;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        hash ^= (line[x] >> shift) & 0xFFu;
-        hash *= 0x100000001B3ull;
-      }
+      const std::uint64_t low = hash & 0xFFu;
+      hash = line[x] == kWhite ? (hash - low) * kFnvPrime4 + kWhiteSteps[low]
+                               : HashPixel(hash, line[x]);
     }
   }
   return hash;
@@ -260,7 +280,12 @@
   f.hash = HashPixels(image);
   const QRgb background = image.pixel(image.width() / 2, 1);
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) f.ink += image.pixel(x, y) != background ? 1 : 0;
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // An opaque pixel is stored as its colour; others may be stored premultiplied.
+      const QRgb colour = qAlpha(line[x]) == 0xFF ? line[x] : image.pixel(x, y);
+      f.ink += colour != background ? 1 : 0;
+    }
   }
   for (std::size_t i = 0; i < f.samples.size(); ++i) f.samples[i] = image.pixel(scene.samples[i]);
   return f;
@@ -327,6 +352,26 @@
   Q_OBJECT
 
  private slots:
+  // White paper with four rows of colours, their alpha from 0 to 255, hashed byte by byte.
+  void fingerprintFollowsItsDefinition() {
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      QImage image(64, 16, format);
+      image.fill(Qt::white);
+      for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 64, 2 + 2 * (i / 64), qRgba(i, 255 - i, 3 * i % 256, i));
+      std::uint64_t hash = 0xCBF29CE484222325ull;
+      for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+          for (const int shift : {0, 8, 16, 24})
+            hash = (hash ^ ((line[x] >> shift) & 0xFFu)) * 0x100000001B3ull;
+        }
+      }
+      const Fingerprint f = Take(image, Scene{});
+      QVERIFY(f.hash == hash);
+      QCOMPARE(f.ink, 256);
+    }
+  }
   void everySceneKeepsItsPicture_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < int(std::size(kScenes)); ++i) QTest::newRow(kScenes[i].name) << i;
